The find dialog forgets what has been searched for. Each time it opens, the search box starts empty, and the dialog offers no way back to an earlier text, so anyone alternating between a few words has to retype them. Let the Up and Down arrow keys in the search box step through the recently searched texts, newest first, and let Down return to whatever was in the box before. The texts should survive closing and reopening the dialog while the program runs. A short tooltip should mention the keys. What the owner receives must not change.

The click handler on findNext_ does one thing: it passes Request() to onRequest_. The text reaches the owner and the dialog keeps no record of it. The only copy on this side is whatever text_ holds at that moment, and the next thing typed overwrites it. The dialog also deletes itself when it closes, and OpenFindDialog constructs a new one, so text_ begins as a bare QLineEdit every time. Searching for "foo", then "bar", then "foo" again means typing "foo" twice.

The remembered texts therefore have to live outside the dialog object. A function-local static QStringList in this file does that: it lasts until the program ends, and nothing is written to disk. The list is ordered newest first. Searching for a text again moves it to the front instead of storing it twice, and the list is capped at 20 entries so that it cannot grow without limit. The comparison is exact, so "Foo" and "foo" stay separate entries, which suits a dialog with a match-case box.

I considered attaching a QCompleter to text_, but its popup would open while the user types. As I understand Qt, the popup also takes the first Enter to close itself, so the default button would need a second one. Replacing the box with an editable QComboBox is possible here, because TextBox() could return the combo box's own lineEdit(), but it would add a drop-down list that the task does not ask for. Arrow-key recall leaves typing and Enter alone, and does nothing until somebody presses Up or Down. Its weakness is that nobody would guess it exists, hence a tooltip on the box.

The key handling needs some state: the list being walked and the position in it. I put that in a small QObject in an unnamed namespace, installed as an event filter on the line edit and owned by it. The class declaration of FindDialog then stays as it is, and the helper is destroyed together with the box. It needs no Q_OBJECT macro, since it declares no signals or slots of its own and connects through a lambda.

A walk starts with a snapshot: the current text of the box first, then the recent texts without that same text. Removing the duplicate matters. Right after searching for "bar" with "foo" searched earlier, the box still shows "bar", which is also the newest entry. Without the removal, the first Up would put "bar" over "bar" and look broken. With it, the snapshot is "bar", "foo", so the first Up shows "foo" and Down returns to "bar". Under the present handler neither text is kept, so there is nothing for a key to bring back.

In a reopened dialog after the same two searches, the box is empty and the snapshot is the empty text, "bar", "foo". Up gives "bar", a second Up gives "foo", and a third changes nothing because the position would leave the list. Two Downs lead back through "bar" to the empty box. Each step goes through setText, so textChanged still fires and findNext_ is enabled or disabled exactly as it is for typed text. In particular, returning to the empty text disables the button again.

Any other change to the text has to end the walk, or a later Up would continue from a stale position. I listen to textChanged rather than textEdited, so that a setText call made through TextBox() counts as well. A step itself also triggers that signal, which is why the walk is stored again only after setText returns. Clicking the button in the middle of a walk does not disturb it: the snapshot already contains the text being searched for, so the user can carry on from there.

The click handler takes the request once, remembers its text and then calls onRequest_ with that same request. Remembering comes first because the owner's callback probably runs the search and may show a message box, and the text should already be recallable by then. Only clicks on findNext_ record anything. The closing request is not a search, so a half-typed text is not added to the list. The button is disabled while the box is empty, so an empty text never gets in either.

A test should search for two texts, open a second dialog and check the sequence of Up and Down presses, including the stops at both ends. It should also check that repeating a search does not produce a duplicate, that typing restarts the walk, and that a recalled text enables the button and arrives in FindRequest::text. Because the list is shared across the process, such a test should search for its own texts first and not assume an empty history. The opening comment of the file should mention the recall too, as it describes what the dialog does.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find dialog, which reports to its owner through one callback: each click on
  * the find-next button sends the fields as they are then, and closing sends one last request
- * marked as closing. Request reads the widgets at the moment of the call.
+ * marked as closing. Request reads the widgets at the moment of the call. The texts searched for
+ * are remembered while the program runs, and the up and down keys in the box bring them back.
  */
 #include "platform/find_dialog.h"
 
@@ -9,13 +10,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for since the program started, newest first, each once. They are kept outside
+// the dialog, which deletes itself when it closes.
+QStringList& RecentTexts() {
+  static QStringList texts;
+  return texts;
+}
+
+void RememberText(const QString& text) {
+  QStringList& recent = RecentTexts();
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > kMaxRecentTexts) recent.removeLast();
+}
+
+// Up and down in the search box step to older and newer texts. A walk starts at the text in the
+// box, so down leads back to it; any other change of the text ends the walk.
+class RecentTextKeys : public QObject {
+ public:
+  explicit RecentTextKeys(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { walk_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int by) {
+    QStringList walk = walk_;
+    int position = position_;
+    if (walk.isEmpty()) {
+      walk = RecentTexts();
+      walk.removeAll(box_->text());
+      walk.prepend(box_->text());
+      position = 0;
+    }
+    position += by;
+    if (position < 0 || position >= walk.size()) return;
+    box_->setText(walk.at(position));  // clears walk_, so the walk is stored afterwards
+    walk_ = walk;
+    position_ = position;
+  }
+
+  QLineEdit* box_;
+  QStringList walk_;  // empty when no walk is under way
+  int position_ = 0;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner, std::function<void(const FindRequest&)> onRequest)
     : QDialog(owner), onRequest_(std::move(onRequest)) {
@@ -25,6 +91,8 @@
 
   auto* label = new QLabel(QStringLiteral("查找内容(&N):"), this);
   text_ = new QLineEdit(this);
+  text_->setToolTip(QStringLiteral("按上下方向键可取回最近查找过的内容"));
+  new RecentTextKeys(text_);  // owned by the box
   label->setBuddy(text_);
   wholeWord_ = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
   matchCase_ = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
@@ -55,7 +123,11 @@
   // Enabled only while the box holds text, so a click never sends an empty search.
   connect(text_, &QLineEdit::textChanged, this,
           [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
-  connect(findNext_, &QPushButton::clicked, this, [this] { onRequest_(Request()); });
+  connect(findNext_, &QPushButton::clicked, this, [this] {
+    const FindRequest request = Request();
+    RememberText(request.text);
+    onRequest_(request);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
